The compiled check of the generated C functions runs each one over "123456789" alone, which reads at most nine of the 256 table entries. A wrong entry elsewhere would go unnoticed in code that users paste into firmware. Exercise the whole table for every supported model.

The loop emits one `printf` per supported model, and that `printf` calls the generated function with `(msg, 9)`. A byte-wise table function does one lookup per input byte, so this run reads at most nine entries of a 256-entry table. At least 247 entries therefore have no influence on the output, and a wrong value in one of them still gives the right check value. For CRC-16/MODBUS the program prints `CRC-16/MODBUS 4b37` whether or not those other entries are correct.

A longer message would read more entries, but which ones depends on how the register evolves, so full coverage would have to be shown for each model. One-byte messages avoid that. The register starts from the same value each time, and the table index is probably one byte of that register xored with the data byte, so the 256 possible bytes select each entry exactly once. With CRC-16/MODBUS, whose init is 0xffff, the byte 0xff selects entry 0 and gives 0x00ff, while 0xfe selects entry 1, 0xc0c1, and gives 0xc03e. If entry 1 were 0xc0c0, the second result would be 0xc03f.

Printing 256 values per model would make a failure hard to read, so I fold them into one `uint64_t` with `mix * 31 + crc` and print it as a second column after the check value. The arithmetic wraps modulo 2^64 in both languages. Because 31 is odd, a single wrong CRC always changes the final `mix`. The order of the bytes matters too, so swapped entries do not simply cancel as they would in a plain xor. The expected side uses `crc::bitwiseCrc`, which works from the definition without a table and so cannot share a table error with the generator.

The first column keeps its comparison with `m.check`, so the catalogue check is as strict as before. The emitted block is valid C99, including the loop variable declared in the `for`, and its braces let each model have its own `mix`. The longer line still fits in `line[96]`: two 64-bit values take at most 32 hex digits, which leaves ample room for a model name. The comment at the top of the file describes what the program prints, so it has to mention the second value.

@@ -1,6 +1,7 @@
 // The generated C functions, compiled by the system's C compiler and run:
 // every supported catalogue model in one program that prints its CRC of
-// "123456789", compared with the catalogue's check value.
+// "123456789", compared with the catalogue's check value, and a mix of its
+// CRCs of all 256 one-byte messages, compared with the bitwise reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,13 +101,24 @@
         src << crc::cFunction(m.row->name, m.model, m.check, "\r\n") << "\n";
         // PRIx64 goes into the generated source as a word, for the C compiler to expand. The
         // length 9 leaves out the terminating zero of msg.
-        mainBody << "    printf(\"%s %\" PRIx64 \"\\n\", \"" << m.row->name << "\", (uint64_t)"
-                 << crc::cIdentifier(m.row->name) << "(msg, 9));\n";
+        // Those nine bytes read at most nine table entries; the 256 one-byte messages read them
+        // all. The factor 31 is odd, so a single wrong CRC always changes the mix.
+        const std::string id = crc::cIdentifier(m.row->name);
+        mainBody << "    {\n        uint64_t mix = 0;\n        for (int i = 0; i < 256; ++i) {\n"
+                    "            const uint8_t byte = (uint8_t)i;\n"
+                    "            mix = mix * 31 + " << id << "(&byte, 1);\n        }\n"
+                 << "        printf(\"%s %\" PRIx64 \" %\" PRIx64 \"\\n\", \"" << m.row->name << "\", (uint64_t)"
+                 << id << "(msg, 9), mix);\n    }\n";
+        std::uint64_t mix = 0;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            mix = mix * 31 + crc::bitwiseCrc(m.model, &byte, 1);
+        }
         char line[96];
         // Lower-case hex without padding, as PRIx64 prints it, so leading zeros are missing on
         // both sides.
-        std::snprintf(line, sizeof line, "%s %llx\n", std::string(m.row->name).c_str(),
-                      static_cast<unsigned long long>(m.check));
+        std::snprintf(line, sizeof line, "%s %llx %llx\n", std::string(m.row->name).c_str(),
+                      static_cast<unsigned long long>(m.check), static_cast<unsigned long long>(mix));
         expected += line;
     }
     src << "int main(void)\n{\n    static const uint8_t msg[] = \"123456789\";\n" << mainBody.str()
